The source table tells NTRIP clients whether a mount point asks for a credential and where the station stands. The checks on a line built straight from a stream's facts count its fields and its length, but they do not pin what those entries read when no credential is asked. We want that covered: for facts alone, with and without a position and a credential; for the overlong line, where these entries must survive the cutting; and for a running caster with no credential configured, in both NTRIP versions. A wrong entry sends clients away or prompts them needlessly.

The case table for `StreamFacts::OfFilter` builds a line with `STRLine("MP")` and then verifies two things about it: that it splits into 19 fields and that it ends with CR LF. The authentication field sits at index 15, and no case in that loop looks at it. If `STRLine` wrote "B" for a stream whose facts ask for nothing, these checks would still pass, because the number of fields would be unchanged.

The length test has a similar gap. It builds one set of facts from a watched stream and a second set, `many`, with extra log names, and then checks the size, the beginning of the format details and the bit rate at index 17. The details are what gets shortened, and the fields behind them have to survive. Of those, only the bit rate is compared with a value. The position and the authentication field lie between the two and are not checked there.

`StreamFacts` carries `positionKnown`, `latitude`, `longitude` and `credential` as plain public members, and `STRLine` is public, so both answers can be tested without a socket. I therefore add a direct test that goes through all four combinations of a known or unknown position and an asked or unasked credential. Crossing them matters because a mistake that ties one field to the other would escape a test that sets both together.

As an example, take facts with latitude -30.556, longitude 131.016 and `credential` false. The line should carry "-30.56" at index 9, "131.02" at index 10 and "N" at index 15. With `credential` true only the expected value at index 15 changes, to "B". With no position known, both coordinates are expected as "0.00". In the present case loop a line for the default upload only has to have 19 fields and end with CR LF; with the new check it must also read "N" at index 15, since a filter alone asks for no credential.

For the length test I give `many` a position of -89.99 and -179.99 and set its `credential`. Those are long texts for the two coordinates, so they take room that the details would otherwise have. The first set of facts stays as it is, so the same loop sees a line with "0.00" and "N" and one with "-89.99", "-179.99" and "B". The limit `StreamFacts::kLineMax` and the existing expectations are untouched.

The direct tests say nothing about whether the caster sets `credential` correctly, so I also want a caster started with an empty user name and password. `NtripCaster` documents that without a configured credential only loopback sources may publish, and the fixture's uploads connect over loopback, so one NTRIP 1.0 upload and one NTRIP 2.0 upload should both log in. I assert `CredentialConfigured()` is false first, so that a failure in the set-up is not mistaken for a wrong table.

That test asks for the table in the 1.0 and the 2.0 form and expects two lines in each, with "N" at index 15. I considered clearing the credential on a caster that is already running, but that would mix in what a settings change does to live connections, which is a separate question. I also considered calling `SourceTableLine` directly; reading the answer from the socket is better, because it is what a client receives. No frames have to be fed, since the authentication field does not depend on what the stream has carried.

The one expectation that rests on the protocol is the letter "N": in an NTRIP STR record it stands for no authentication, as "B" stands for Basic. The header only says that Basic is stated when a credential is configured, so `STRLine` probably writes "N" otherwise, and the direct test is the quickest place to confirm it. No production code has to change, and every existing check keeps its strength. The field count in the case loop becomes an assertion, because reading index 15 of a shorter vector would be invalid.

@@ -165,12 +165,33 @@
     EXPECT_EQ(facts.Systems(), c.systems);
     EXPECT_EQ(facts.Carrier(), c.carrier);
     const std::string line = facts.STRLine("MP");
-    EXPECT_EQ(Fields(line.substr(0, line.size() - 2)).size(), 19u) << line;
+    const std::vector<std::string> fields = Fields(line.substr(0, line.size() - 2));
+    ASSERT_EQ(fields.size(), 19u) << line;
+    EXPECT_EQ(fields[15], "N") << line;  // a filter alone asks no credential
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   }
   // A filter entry listed at no interval is not sent.
   EXPECT_EQ(StreamFacts::OfFilter(Filter({{1074, 1}, {1005, 0}})).Details(), "1074(1)");
   EXPECT_NE(StreamFacts::OfFilter(GNSS_Filter_Preset::DWX(1, 5)).Details().find("RANGECMPB(1)"), std::string::npos);
+}
+
+// The line tells the station's position to two decimals and whether a
+// credential is asked ("B", else "N"), each whatever the other says.
+TEST(StreamFacts, TheLineTellsThePositionAndTheCredential) {
+  for (bool known : {false, true}) {
+    for (bool credential : {false, true}) {
+      StreamFacts facts;
+      facts.positionKnown = known;
+      facts.latitude = known ? -30.556 : 0;
+      facts.longitude = known ? 131.016 : 0;
+      facts.credential = credential;
+      const std::vector<std::string> fields = Fields(facts.STRLine("MP"));
+      ASSERT_EQ(fields.size(), 19u);
+      EXPECT_EQ(fields[9], known ? "-30.56" : "0.00");
+      EXPECT_EQ(fields[10], known ? "131.02" : "0.00");
+      EXPECT_EQ(fields[15], credential ? "B" : "N");
+    }
+  }
 }
 
 // A watched stream: each CRC-checked frame's number, the time between its
@@ -217,6 +238,10 @@
 
   StreamFacts many = watched;
   for (int i = 0; i < 64; ++i) many.other["RANGECMPB_LONG_LOG_NAME_" + std::to_string(i)] = 0.1 * i;
+  many.positionKnown = true;
+  many.latitude = -89.99;
+  many.longitude = -179.99;
+  many.credential = true;
   const std::string mount(MountPointInfo::kNameMax, 'M');
   for (const StreamFacts* facts : {&watched, static_cast<const StreamFacts*>(&many)}) {
     const std::string line = facts->STRLine(mount);
@@ -224,6 +249,9 @@
     const std::vector<std::string> fields = Fields(line.substr(0, line.size() - 2));
     ASSERT_EQ(fields.size(), 19u) << line;
     EXPECT_EQ(fields[4].rfind("0(1),1(1),2(1),", 0), 0u) << fields[4];
+    EXPECT_EQ(fields[9], facts->positionKnown ? "-89.99" : "0.00");
+    EXPECT_EQ(fields[10], facts->positionKnown ? "-179.99" : "0.00");
+    EXPECT_EQ(fields[15], facts->credential ? "B" : "N");
     EXPECT_EQ(fields[17], std::to_string(facts->bitrate));
   }
 }
@@ -404,6 +432,26 @@
   EXPECT_EQ(lines["ONE"][10], "0.00");
 }
 
+// A caster with no credential configured says so: "N" in every line of its
+// table, in the form of either NTRIP version.
+TEST_F(CasterSourceTable, AnOpenCastersLinesAskNoCredential) {
+  ASSERT_TRUE(StartCaster(caster, "", ""));
+  ASSERT_FALSE(caster.CredentialConfigured());
+  NtripServer& one = Upload(1, NtripVersion_1, "ONE", Filter({{1005, 10}}));
+  NtripServer& two = Upload(2, NtripVersion_2, "TWO", Filter({{1074, 1}}));
+  ASSERT_TRUE(RunLoopUntil([&] { return one.client.logined && two.client.logined; }, 10));
+  for (bool version2 : {false, true}) {
+    const std::string answer = Table(version2);
+    auto lines = StrLines(answer);
+    ASSERT_EQ(lines.size(), 2u) << answer;
+    for (auto& [mount, f] : lines) {
+      SCOPED_TRACE(mount);
+      ASSERT_EQ(f.size(), 19u) << answer;
+      EXPECT_EQ(f[15], "N") << answer;
+    }
+  }
+}
+
 // The station's own mount point fed by the board through the upload's
 // default filter, the board's clock, the filter's and the caster's run
 // twenty times as fast, read as an NTRIP 2.0 client reads it: from the
